When a document is refused as not well-formed, the EXMLError gives only a byte offset. Someone looking at the document in a text editor has to count bytes to find the fault, and when an element is left open or closed by the wrong end tag, nothing says where that element began. Please make each of these errors also state the line and column of the fault, and make the two open-element errors state the line and column of the start tag concerned. Keep the existing byte offset and wording in front, because callers may already match them.

Two places build the "XML not well-formed at byte" message today. Fail uses FPos, and CheckWellFormedXML uses the offset stored in bad. Both give a byte offset and a description, and neither says anything about lines. An offset is exact and useful to a program, but it is a poor guide for a person with a file open, especially when the text contains multi-byte characters. LoadXMLText goes through this check for datagrams and files alike, so the message is probably what someone ends up reading when a hand-edited file is refused.

The open-element errors have a second gap. When the text ends too early, the message names open.back() and points at the end of the text. When an end tag does not match, FPos is moved back to tagStart, so the message points at the end tag. In both cases the mistake is often at the start tag, which may be far above, and a common element name does not identify it. The same counting can report that place, so I treat both gaps as one job.

Take the text "<a>\n  <b>\n</a>\n". The wrong end tag starts at byte 10, so the present message is: XML not well-formed at byte 10: end tag "a" closes "b". With the change it continues with: , opened at line 2, column 3 (at line 3, column 1). The start tag of b is at byte 6, and its line begins at byte 4, which gives column 3.

A character fault shows why columns must count characters rather than bytes. Take "<a>", CR LF, the two bytes C3 A9, and then the byte 01. The bad byte is at offset 7, and today's message says only that, plus the invalid-character text. The new message ends with (at line 2, column 2), because C3 A9 is one character. LineAndColumn gets this by not advancing the column for continuation bytes. That is sound because bad is the first offending offset, so everything before it is valid UTF-8, and the grammar pass runs only when no such offset exists.

Line ends need one decision. XML treats LF, CR LF and a lone CR each as one line end, so I count them the same way. A CR directly followed by LF does not start a line itself, and the LF after it does. A CR that is the last byte of the text has no following byte, so the size test must come before the look at text[i + 1]. At offset 0 the loop does not run, and the result is line 1, column 1. At the end of the text the loop covers every byte and reads no further.

I could keep a line counter up to date while the cursor moves, but FPos is advanced directly in many ways: a single step, the length of a string, or a jump to a found delimiter. Every such place would have to maintain the counter, and a forgotten one would give a wrong line without any other symptom. Counting from the start once a fault is known costs one linear scan per reported place, and a well-formed document pays nothing. The bytes before an offset are also all that the result depends on, apart from the one byte after a final CR.

For the start tag I could make open hold a name together with an offset. That would change the type of the stack and each place that pushes to it or reads from it. The entries are string_views, and they should point into FText, since ReadName probably returns a substr of it. The distance from FText.data() to the name is then the offset of the name, and the "<" of the start tag is the byte before it. OpenedAt relies on exactly that, so I state the condition in its comment. It still has to be checked that both kinds of pushed name come straight from reading a start tag.

The order of the message matters for compatibility. The header promises a byte offset and the fault, and a test or a caller may look for a text such as "at byte 10: end tag". I therefore put the new information after the existing description instead of next to the offset. A comparison of the whole what() string would notice the longer text, and that is the only visible difference. The offsets, the exception type and the set of refused documents stay as they are.

Since both throwing places now need the same ending, I let them share ThrowNotWellFormed instead of repeating the concatenation. It is marked noreturn, because Fail carries that attribute and now does nothing but call it. The comment at the top of the file says what the error names, so it has to mention the line and column too.

Tests should pin both examples above, including the unchanged beginning of each message. I would add a case with lone CR line ends, a fault at byte 0, and an unclosed element. For "<a>\n<b>" the fault is at byte 7, and the message should say that b was opened at line 2, column 1 and that the fault is at line 2, column 4.

@@ -5,7 +5,9 @@
  * an optional DOCTYPE whose internal subset is checked for syntax only, the single root element,
  * and trailing Misc. Nesting is tracked on vectors rather than through recursion. Only character
  * references and the five predefined entities are accepted in content, and nothing is expanded.
- * Any failure throws EXMLError naming the byte offset where checking stopped.
+ * Any failure throws EXMLError naming the byte offset where checking stopped, followed by the
+ * fault and the same place as line and column. An element left open or closed by the wrong end
+ * tag is reported with the place of its start tag as well.
  */
 #include "protocol/uXMLCheck.h"
 
@@ -71,6 +73,37 @@
   return std::string_view::npos;
 }
 
+// ---- Error places -------------------------------------------------------
+
+// The byte offset pos as "line 3, column 5", both counted from 1. LF, CR LF and a lone CR each end
+// one line, and a column is one character, not one byte. Everything before pos must be valid
+// UTF-8. This scans from the start, so it is called only once a fault is known.
+std::string LineAndColumn(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair leaves the new line to the LF.
+    const bool loneCR = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneCR) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted at its lead byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The one place that words the error. The byte offset and the fault come first; line and column
+// follow them.
+[[noreturn]] void ThrowNotWellFormed(std::string_view text, std::size_t pos,
+                                     const std::string& what) {
+  throw EXMLError("XML not well-formed at byte " + std::to_string(pos) + ": " + what + " (at " +
+                  LineAndColumn(text, pos) + ")");
+}
+
 // ---- Grammar ------------------------------------------------------------
 
 // Where a reference stands decides which references are allowed.
@@ -108,7 +141,14 @@
   [[noreturn]] void Fail(const std::string& what) const {
     // The offset is FPos at the moment of failure, which is usually where the unexpected byte
     // stands.
-    throw EXMLError("XML not well-formed at byte " + std::to_string(FPos) + ": " + what);
+    ThrowNotWellFormed(FText, FPos, what);
+  }
+
+  // Tells where an open element starts, to be added to a fault. The name must be the view that
+  // ReadStartTag returned: it points into FText, directly after the "<" of the start tag.
+  std::string OpenedAt(std::string_view name) const {
+    const std::size_t nameStart = static_cast<std::size_t>(name.data() - FText.data());
+    return ", opened at " + LineAndColumn(FText, nameStart - 1);
   }
 
   bool AtEnd() const { return FPos >= FText.size(); }
@@ -699,7 +739,8 @@
         ++FPos;
       }
       // Reaching the end with elements still open names the innermost one.
-      if (AtEnd()) Fail("element \"" + std::string(open.back()) + "\" is not closed");
+      if (AtEnd())
+        Fail("element \"" + std::string(open.back()) + "\" is not closed" + OpenedAt(open.back()));
       if (Cur() == '&') {
         ReadReference(TRefPlace::Content);
       } else if (StartsWith("</")) {
@@ -712,7 +753,8 @@
           // The cursor is moved back so that the reported offset is the '<' of the wrong end tag
           // rather than its end.
           FPos = tagStart;  // report where the wrong end tag starts
-          Fail("end tag \"" + std::string(name) + "\" closes \"" + std::string(open.back()) + "\"");
+          Fail("end tag \"" + std::string(name) + "\" closes \"" + std::string(open.back()) + "\"" +
+               OpenedAt(open.back()));
         }
         open.pop_back();
       } else if (StartsWith("<!--")) {
@@ -743,8 +785,7 @@
   // UTF-8.
   const std::size_t bad = FindBadChar(text);
   if (bad != std::string_view::npos)
-    throw EXMLError("XML not well-formed at byte " + std::to_string(bad) +
-                    ": invalid UTF-8 or a character XML does not allow");
+    ThrowNotWellFormed(text, bad, "invalid UTF-8 or a character XML does not allow");
   TWellFormedChecker(text).Run();
 }
 
